The changedAreas tests compare pictures whose rows have the same length in bytes in both pictures, and every byte of the larger test pictures starts out the same. A mix-up between the two pitches, or a comparison against the wrong row, can therefore pass unnoticed. The larger pictures are also always 16-bit. Please test pictures whose rows are padded differently from each other, with both 16-bit and 32-bit pixels and with contents that vary from row to row. Scattered changes, differing padding and a change in the last pixel should be checked in each of these arrangements. Existing checks must stay.

changedAreas takes a separate pitch for each picture, nowPitch and beforePitch, and its header says that the rows lie pitch bytes apart in each picture. PicturePair, the fixture that these tests build, has a single constant kPitch of 1344 bytes and passes it for both arguments. No test built on PicturePair can tell whether the function uses each pitch with its own picture.

The contents of the pictures hide a second kind of mistake. The vector now is filled with 0x33 throughout, and before is a copy of it. If the comparison held some row of now against a wrong row of before, it would still find 0x33 on both sides wherever nothing was changed. The rows have to look different from one another before a misplaced row shows up as a difference.

The pixel size is fixed as well. The index in change uses col * 2 + 1, areas passes 2 as bytesPerPixel, and the scatter test compares exactly two bytes per pixel. Supporting 32-bit pixels in the fixture means replacing each of these literals with a value that the fixture carries.

I describe an arrangement with a small RowLayout struct that holds a name for failure messages, the bytes per pixel and the padding of each picture. kLayouts lists five of them: 16-bit with 64 bytes of padding in both, 16-bit padded only in now, 16-bit padded only in before, 32-bit without padding, and 32-bit with 32 bytes in now and 128 in before. The two one-sided cases matter because a mix-up can go in either direction.

PicturePair receives a layout in its constructor, and the default argument is the first entry of kLayouts. That entry has the same pixel size and the same pitch of 1344 as today, so a test that writes PicturePair p; keeps its layout and its byte positions. Only the pixel contents differ there, and they are still equal between the two pictures until change is called.

The constructor computes both pitches, allocates both vectors with 0x33 and then writes the pixels. Each row of now gets ascending byte values that start at row * 31, reduced to eight bits, and the same bytes are copied to the matching row of before at its own pitch. The padding keeps 0x33 in both pictures. Members are initialised in declaration order, so the pitches have to be declared before the vectors whose sizes depend on them.

Take the layout where only now is padded, with pitches of 1344 and 1280. The first pixel byte of row 1 is now[1344] and before[1280], and both hold 31. If before were read with the pitch of now, the byte at before[1344] would be used, which is byte 64 of row 1 and holds 95. Two equal pictures would then appear to differ. With today's fixture both offsets are 1344 and both bytes are 0x33, so the same mistake changes nothing.

The index in change becomes row * nowPitch + (col + 1) * bytesPerPixel - 1, which is the last byte of the pixel. For pixel (639, 479) in the default layout that gives 643776 + 1279 = 645055, the same index as today. In the 32-bit layout with 32 bytes of padding in now, nowPitch is 2592 and the index is 1241568 + 2559 = 1244127, which lies inside the 1244160 bytes of the vector. Flipping one bit there always makes the pixel differ, whatever value the pattern put in it.

The scatter test decides which pixels must be covered by looking at the bytes, because overlapping rectangles can flip a pixel back. That reasoning stays, but a single offset at no longer serves for two pictures with different pitches. I move the comparison into a differs function on PicturePair, which finds the pixel in each picture with the right pitch and compares bytesPerPixel bytes.

The scatter test now runs 40 rounds per layout, which makes 200 rounds for five layouts, and round / 40 selects the layout. Rounds 0 to 39 therefore still use the padded 16-bit arrangement. Going through the layouts with round % 5 over the original 40 rounds would be cheaper, but it would leave only 8 rounds for the arrangement tested today, and I do not want to reduce that. SCOPED_TRACE adds the name of the layout to any failure.

The padding test keeps its check of byte 1285. After it, the test goes through all layouts and fills the padding of now with 0x55 and that of before with 0xAA, so wherever both pictures have padding, its bytes disagree. No areas may be returned. The layout without padding stays in the loop, because fill_n with a count of 0 writes nothing, and the equal patterned pixels still have to produce an empty result.

Coverage alone would accept a function that returned the whole picture, so a test of how much is covered is useful in every layout too. I use the last pixel, since its offset includes the padding of all 479 rows above it and so reacts most strongly to a wrong pitch. The test requires that the pixel is covered and that coveredPixels returns exactly 1. I leave larger figures out of this test, since how spans are joined is a separate question and one pixel is enough to check the position.

An alternative is to turn these tests into parameterised ones, so that every layout is reported as its own test. That would need a fixture class and new suite names for tests that otherwise stay as they are. A loop with SCOPED_TRACE also names the failing layout and lets the existing tests keep their names, so I prefer it here.

The additional rounds cost time, mostly in the loops over 640 by 480 pixels. For that reason the fixture fills rows through plain pointers, and differs uses memcmp on the few bytes of a pixel, which should keep an unoptimised build reasonable. The expectations themselves rest on what the header promises: separate pitches, pixels of bytesPerPixel bytes, and rectangles measured in pixels. I limit the pixel sizes to 2 and 4 bytes because those are the sizes that the tests already use, and I make no claim about other sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests changedAreas, which compares two pictures and returns rectangles covering the pixels that
- * differ. PicturePair builds two equal 640 by 480 pictures of 16-bit pixels with padded rows. Its
+ * differ. PicturePair builds two equal 640 by 480 pictures in one of the layouts of kLayouts, which
+ * have 16-bit or 32-bit pixels and the same or different padding in the two pictures. Its
  * change flips one bit in each pixel of a rectangle of now, leaving before alone. The tests check
  * that every changed pixel is covered, that the total covered stays under a bound for each case,
  * and that areas stay inside the picture. Further tests cover random scatter, row padding and
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/sdl/changed_areas.h"
@@ -18,23 +23,64 @@
 
 namespace {
 
-// Two pictures of 16-bit pixels with padded rows, as surfaces have them.
+// How the rows of two pictures lie in memory: the bytes of a pixel, and the bytes of padding behind
+// the pixels of each row, which changedAreas must skip.
+struct RowLayout {
+    const char* what;
+    int bytesPerPixel;
+    int nowPadding;
+    int beforePadding;
+};
+
+// PicturePair takes the first layout when none is given: 1344 bytes a row, 1280 of them pixels.
+constexpr RowLayout kLayouts[] = {
+    {"16-bit, both padded", 2, 64, 64},
+    {"16-bit, only now padded", 2, 64, 0},
+    {"16-bit, only before padded", 2, 0, 64},
+    {"32-bit, no padding", 4, 0, 0},
+    {"32-bit, padded differently", 4, 32, 128},
+};
+
+// Two pictures with equal pixels, until change is called.
 struct PicturePair {
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
-    // 1344 bytes a row: 1280 of pixels, then 64 of padding that changedAreas must skip.
-    static constexpr int kPitch = kWidth * 2 + 64;
-    std::vector<std::uint8_t> now = std::vector<std::uint8_t>(kPitch * kHeight, 0x33);
-    // before is declared after now, so it is copied from the filled picture; in the other order it
-    // would copy an empty vector.
-    std::vector<std::uint8_t> before = now;
-
+    // The pitches are declared before the pictures, whose sizes are computed from them.
+    int bytesPerPixel;
+    int nowPitch;
+    int beforePitch;
+    std::vector<std::uint8_t> now;
+    std::vector<std::uint8_t> before;
+
+    explicit PicturePair(const RowLayout& layout = kLayouts[0])
+        : bytesPerPixel(layout.bytesPerPixel),
+          nowPitch(kWidth * layout.bytesPerPixel + layout.nowPadding),
+          beforePitch(kWidth * layout.bytesPerPixel + layout.beforePadding),
+          now(static_cast<std::size_t>(nowPitch * kHeight), 0x33),
+          before(static_cast<std::size_t>(beforePitch * kHeight), 0x33) {
+        // Bytes ascend along a row and each row starts at another value, so that comparing the
+        // wrong rows or columns shows up as a difference.
+        const int rowBytes = kWidth * bytesPerPixel;
+        for (int row = 0; row < kHeight; ++row) {
+            std::uint8_t* pixels = now.data() + row * nowPitch;
+            std::iota(pixels, pixels + rowBytes, static_cast<std::uint8_t>(row * 31));
+            std::copy_n(pixels, rowBytes, before.data() + row * beforePitch);
+        }
+    }
+
+    // Flips a bit in the last byte of each pixel.
     void change(int x, int y, int w, int h) {
         for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col) now[static_cast<std::size_t>(row * kPitch + col * 2 + 1)] ^= 0x80;
+            for (int col = x; col < x + w; ++col)
+                now[static_cast<std::size_t>(row * nowPitch + (col + 1) * bytesPerPixel - 1)] ^= 0x80;
+    }
+    bool differs(int x, int y) const {
+        return std::memcmp(now.data() + y * nowPitch + x * bytesPerPixel,
+                           before.data() + y * beforePitch + x * bytesPerPixel,
+                           static_cast<std::size_t>(bytesPerPixel)) != 0;
     }
     std::vector<PixelArea> areas() const {
-        return changedAreas(now.data(), kPitch, before.data(), kPitch, kWidth, kHeight, 2);
+        return changedAreas(now.data(), nowPitch, before.data(), beforePitch, kWidth, kHeight, bytesPerPixel);
     }
 };
 
@@ -106,8 +152,11 @@
         // kind.
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(below));
     };
-    for (int round = 0; round < 40; ++round) {
-        PicturePair p;
+    // 40 rounds for each layout, one layout after the other.
+    for (int round = 0; round < 40 * static_cast<int>(std::size(kLayouts)); ++round) {
+        const RowLayout& layout = kLayouts[round / 40];
+        SCOPED_TRACE(layout.what);
+        PicturePair p(layout);
         const int count = 1 + next(12);
         for (int i = 0; i < count; ++i) {
             const int w = 1 + next(80);
@@ -119,10 +168,9 @@
         const std::vector<PixelArea> areas = p.areas();
         for (int y = 0; y < PicturePair::kHeight; ++y) {
             for (int x = 0; x < PicturePair::kWidth; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * PicturePair::kPitch + x * 2);
                 // Compares bytes rather than the drawn rectangles: where two rectangles overlap,
                 // the flips cancel, and a pixel changed back need not be covered.
-                if (p.now[at] != p.before[at] || p.now[at + 1] != p.before[at + 1]) {
+                if (p.differs(x, y)) {
                     ASSERT_TRUE(covers(areas, x, y)) << "round " << round << " at " << x << "," << y;
                 }
             }
@@ -135,6 +183,32 @@
     // Byte 1285 of row 0 lies in the padding, which runs from byte 1280 to 1343.
     p.now[PicturePair::kWidth * 2 + 5] ^= 0xFF;
     EXPECT_TRUE(p.areas().empty());
+
+    // All the padding, filled with one value in now and another in before.
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        PicturePair padded(layout);
+        const int rowBytes = PicturePair::kWidth * layout.bytesPerPixel;
+        for (int row = 0; row < PicturePair::kHeight; ++row) {
+            std::fill_n(padded.now.data() + row * padded.nowPitch + rowBytes, layout.nowPadding,
+                        std::uint8_t{0x55});
+            std::fill_n(padded.before.data() + row * padded.beforePitch + rowBytes, layout.beforePadding,
+                        std::uint8_t{0xAA});
+        }
+        EXPECT_TRUE(padded.areas().empty());
+    }
+}
+
+// The last pixel lies behind the padding of all the rows above it, so a wrong pitch misses it most.
+TEST(ChangedAreas, TheLastPixelIsFoundInEveryLayout) {
+    for (const RowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        PicturePair p(layout);
+        p.change(PicturePair::kWidth - 1, PicturePair::kHeight - 1, 1, 1);
+        const std::vector<PixelArea> areas = p.areas();
+        EXPECT_TRUE(covers(areas, PicturePair::kWidth - 1, PicturePair::kHeight - 1));
+        EXPECT_EQ(coveredPixels(areas), 1);
+    }
 }
 
 TEST(ChangedAreas, WidePixelsAreCoveredWhole) {
